The batch yardstick prints description, price, customer item code and factor even when a lookup does not fill them, so its lines can carry stray bytes or values left from an earlier lookup. Unfilled text should print as spaces and unfilled numbers as zeros, so that runs can be compared.

Both branches hand the module a set of local arrays, and apart from the status no output field gets a value first. The item branch then prints description and pmc, and the customer branch prints customer_item and factor, whatever the status says. If the module leaves one of these fields alone, printf reads indeterminate memory: stack residue, or quite possibly the previous line's answer, since the loop tends to reuse the same stack space. A zero byte in that residue also ends the %s conversion early, so even the line's length can vary.

This is probably an ordinary case. VELDORIN has a not-found status, 01027, and function '2' is a partial fetch; MARQUETH has separate fetches for codes and for the unit, which have little reason to fill every field. Which fields each function leaves untouched still has to be checked in the modules, but the host should not depend on it.

I could print these fields only when the status is 00000, but that would change the shape of the output and would still miss a successful partial fetch. Giving each output field a neutral value before the call covers both cases and leaves the printf formats alone. The interface defines text as space-padded and numbers as unsigned ASCII digits, so text gets spaces and numbers get '0' characters. I include the fields that are not printed, so the module never receives bytes that are invalid for the field's type. The cost is a few small fills per lookup, which matters little next to a database call.

Take "item NOSUCH" with status 01027 and no other field written. Today the status and the padded key are followed by arbitrary bytes; afterwards they are followed by 55 spaces and 000000000000. For "customer-codes C 00042 ABC", a factor the module does not write becomes 000000000000000 instead of residue. Fields the module does write print as before. A test should run a found item followed by a missing one and check that nothing from the first appears in the second line.

@@ -73,6 +73,17 @@
       char item[16], family[10], external[16], barcode[16], description[55], trace, detail;
       char anvisa[13], pmc[12], pmv[12], net[11], gross[11];
       put(item, sizeof item, words[1]);
+      /* Neutral values: a field the module leaves alone is printed all the same. */
+      put(family, sizeof family, "");
+      put(external, sizeof external, "");
+      put(barcode, sizeof barcode, "");
+      put(description, sizeof description, "");
+      put(anvisa, sizeof anvisa, "");
+      trace = detail = ' ';
+      memset(pmc, '0', sizeof pmc);
+      memset(pmv, '0', sizeof pmv);
+      memset(net, '0', sizeof net);
+      memset(gross, '0', sizeof gross);
       veldorin(&function_code, item, family, external, barcode, description, &trace, &detail,
                anvisa, pmc, pmv, net, gross, status, kind, &environment, &connection);
       printf("%.5s %.16s %.55s %.12s\n", status, item, description, pmc);
@@ -85,6 +96,14 @@
       customer_kind = words[1][0];
       put(code, sizeof code, words[2]);
       put(item, sizeof item, words[3]);
+      /* Neutral values here too: not every function fills every field. */
+      put(customer_item, sizeof customer_item, "");
+      put(unit, sizeof unit, "");
+      put(barcode, sizeof barcode, "");
+      memset(factor, '0', sizeof factor);
+      memset(lot, '0', sizeof lot);
+      memset(multiple, '0', sizeof multiple);
+      memset(days, '0', sizeof days);
       marqueth(&function_code, &customer_kind, code, item, customer_item, unit, factor, lot,
                multiple, barcode, days, status, kind, &environment, &connection);
       printf("%.5s %.50s %.15s\n", status, customer_item, factor);
